The gateway tests cover plain media calls thoroughly, but no case exercises `mediaPoll`, the call that reads a video task's state. A comment notes that a null `error` is treated differently there, yet no check holds it to that. Please cover polling: retries after 429 and their final text, the log records, the 401 sign-out, the failure texts, a failed connection, an oversized reply and cancellation during the retry wait. Pin down how a poll reads the `error` member, including for a task that has ended, since a mistake there hides a task's real outcome.

`mediaPoll` is a second way into the gateway, and these tests pass it by. The fixture's shortcut `post` goes through `mediaDo`, and the table of failure texts scripts only POST replies. The one trace of polling is the remark that an `error` of null fails "unlike in mediaPoll". That remark states a difference in behaviour which nothing verifies.

The header describes `mediaPoll` as a GET that behaves as `mediaDo` does, with two exceptions about the `error` member. A null there is no error, and a reply for which the `ended` predicate holds belongs to the caller. I therefore have two things to pin down: the behaviour that is shared, and the two points where the calls differ. The shared part matters because a poll could lose its retry or its log record without any present case failing.

The exceptions matter even more to the user. If a null `error` were taken as a failure, a healthy running task would look broken. If an ended task's `error` were swallowed into a gateway failure, the caller could not tell a task that failed from a poll that failed. Either mistake compiles cleanly, so a test is the right guard.

I give the fixture a `poll` helper beside `post`. Its predicate defaults to `stillRunning`, which always answers false, so by default a non-null `error` counts as a failure, just as in a call. A second predicate, `hasFailed`, reads the task's `status` and is true for `failed`. Both are plain functions, because several cases need them and a name tells more than a repeated lambda.

For the failure texts I run the existing table through both calls instead of writing a second table. A copy would drift as soon as somebody changes a text in one of them. Each row is sent once as a POST to `/videos` and once as a GET to `/videos/t1`. The row that differs carries a `pollReads` flag, so the exception sits next to its data and not in a condition on the row's name.

That row makes a good example. Today a 200 with the body `{"error":null}` is tried only as a call, which gives `网关返回错误: null`. With the new loop the call still has to give that text, while the poll has to return `{"error":null}` unchanged. A 502 with `bad gateway` has to give `网关返回 502: bad gateway` by both. The request count is checked for each path, so a retry of one of these failures would show up on either.

The ended rule needs its own table, since it depends on the task's state and not on the HTTP status. A 200 whose `status` is `failed` and whose message is `画面生成失败` must come back byte for byte when `hasFailed` is the predicate. The same kind of `error` object on a reply that is still `in_progress` must fail with the trimmed message. Null must pass both for a running and for a completed task.

I also send that failed reply through `mediaDo` as a GET, and there it must fail with `画面生成失败`. Without this contrast, a change that made every call lenient would still satisfy the poll rows. The safety wording gets a row as well: for an ended task the gateway's own text has to reach the caller, not the replacement that a refused call gets.

Another case records what the predicate is given. It must receive the parsed reply, with its `id` and its `error`, because callers decide from those members. The case then answers a poll with `<html>ok</html>` under status 200 while the predicate says true to everything. The poll must still fail with `网关返回 200: <html>ok</html>`, since a page that isn't JSON can't be a task's state. I don't assert how often the predicate runs, because the contract doesn't promise a number.

For rate limits I check both outcomes. Two 429s followed by a task state must produce three requests and three log records, the first two naming retries 1 and 2 and the last without an `error` member. When the 429s go on, the existing loop over paths now polls each path too. Five replies are scripted, three requests are expected, and the final text must be the one the call gets. I script again after a `reset`, so that replies and requests left from the call can't blur the poll's count.

The 401 case scripts its reply instead of relying on how the stand-in treats an unknown token on this path. It expects `Code::Unauthorized`, the gateway's message, and `stale-token` as the single entry in `refused`. A long task can outlast its token, so a poll is a likely place to meet this status first.

For a failed connection I reuse the closed port of the existing case and look at both records together. Each has to show status 0, a null response and an `error`, and the methods POST and GET tell them apart. The oversized reply is sent again to the task's path under the same lowered cap. There too the record must keep status 200 beside `网关响应过大`, because the status had arrived before the body ran over.

Cancellation gets a case of its own, because its stop source and thread can serve only one wait. The unit is `testkit::Patience()`, three minutes by default, so a `Retry-After` of 5 means a quarter of an hour. The stop is requested once the first record is logged. A poll that ignored its context would hang visibly, and one that went on to retry would leave a second request. I prefer this to a short deadline, which on a loaded machine could run out before the first reply.

None of this needs anything from the gateway beyond its declared interface, and no existing expectation is weakened. The expectations follow from the header's wording and from what the call cases already establish. The part that rests most on the phrase "as mediaDo" is the retry of a polled 429. I read it as covering the retries, because the header lists only the `error` member as an exception, and the new cases hold the code to that reading.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using testing::kDemoToken;
+
+// A submitted task, as a poll asks for it.
+constexpr const char* kTask = "/videos/t1";
+
+// Two answers to mediaPoll's question whether a reply ends the task: never, and by the state that
+// the reply names.
+bool stillRunning(const Json&) { return false; }
+bool hasFailed(const Json& reply) { return JSONText(reply, "status") == "failed"; }
 
 class GatewayTest : public testing::RoadFixture {
  protected:
@@ -20,6 +28,13 @@
   std::string url(const std::string& path) const { return gw().BaseURL() + path; }
   Result<std::string> post(const std::string& path, const std::string& body) const {
     return gw().mediaDo(user(), "POST", url(path), body);
+  }
+  // Unless a test says otherwise no reply ends the task, so an `error` in it is the poll's own
+  // failure.
+  Result<std::string> poll(
+      const std::string& path,
+      const std::function<bool(const Json& reply)>& ended = stillRunning) const {
+    return gw().mediaPoll(user(), url(path), ended);
   }
 };
 
@@ -61,6 +76,36 @@
     EXPECT_EQ(rec["owner"], testing::kOwner);
     EXPECT_EQ(rec["method"], "POST");
     EXPECT_EQ(rec["request"]["prompt"], "海边");
+  }
+}
+
+// A poll is a GET without a body; its 429s are retried and logged as those of a call are.
+TEST_P(GatewayTest, APollIsRetriedAndLoggedLikeACall) {
+  const std::string state = R"({"id":"t1","status":"in_progress"})";
+  standin->script("GET", gateway(kTask),
+                  {{"status", 429}, {"body", R"({"error":"slow down"})"}, {"times", 2}});
+  standin->script("GET", gateway(kTask), {{"status", 200}, {"body", state}});
+  auto r = poll(kTask);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, state);
+  Json seen = standin->requests(gateway(kTask));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s["headers"]["Authorization"], std::string("Bearer ") + kDemoToken);
+    EXPECT_FALSE(s["headers"].contains("Content-Type"));
+    EXPECT_EQ(s["query"], "code=canvas");
+  }
+  auto log = callLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["error"], "429 限流,重试第 1 次");
+  EXPECT_EQ(log[1]["error"], "429 限流,重试第 2 次");
+  EXPECT_EQ(log[1]["status"], 429);
+  EXPECT_FALSE(log[2].contains("error"));
+  EXPECT_EQ(log[2]["status"], 200);
+  for (const auto& rec : log) {
+    EXPECT_EQ(rec["url"], url(kTask));
+    EXPECT_EQ(rec["owner"], testing::kOwner);
+    EXPECT_EQ(rec["method"], "GET");
   }
 }
 
@@ -83,6 +128,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, text);
     EXPECT_EQ(standin->requests(gateway(path)).size(), 3u);
+
+    // A poll of the same path makes as many attempts and ends with the same text.
+    standin->reset();
+    standin->script("GET", gateway(path),
+                    {{"status", 429}, {"headers", {{"Retry-After", "0"}}}, {"times", 5}});
+    auto polled = poll(path);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().message, text);
+    EXPECT_EQ(standin->requests(gateway(path)).size(), 3u);
   }
 }
 
@@ -112,6 +166,19 @@
   EXPECT_EQ(refused, std::vector<std::string>{"stale-token"});
 }
 
+// A long task can outlast the token it was submitted with, so a poll may be the first to meet the
+// 401.
+TEST_P(GatewayTest, APolls401SignsTheTokenOut) {
+  standin->script("GET", gateway(kTask),
+                  {{"status", 401}, {"body", R"({"error":{"message":"无效的访问令牌"}})"}});
+  auto r = gw().mediaPoll(user("stale-token"), url(kTask), stillRunning);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "无效的访问令牌");
+  EXPECT_TRUE(r.error().is(Code::Unauthorized));
+  std::lock_guard lock(refusedMu);
+  EXPECT_EQ(refused, std::vector<std::string>{"stale-token"});
+}
+
 // An empty token drops the Authorization header entirely instead of sending a bare "Bearer ", and
 // a call without a body sends no Content-Type. As there is no token to sign out, the failure
 // reports nothing to `refused`.
@@ -131,13 +198,14 @@
     std::string name;
     int status;
     std::string body;
-    std::string error;  // "" when the body comes back
+    std::string error;       // "" when the body comes back
+    bool pollReads = false;  // a poll hands the body back where a call fails
   };
   const std::string long600(600, 'x');
   // In an `error` object the trimmed message wins, then the code, then the type; if none is usable
   // text, the object is quoted as JSON. Without `error` the body's `msg` is used, and last the
-  // status with the start of the body. An `error` of null fails here even in a 200, unlike in
-  // mediaPoll. The safety texts replace whatever the gateway wrote.
+  // status with the start of the body. An `error` of null fails a call even in a 200, but not a
+  // poll. The safety texts replace whatever the gateway wrote.
   const Case cases[] = {
       {"safety refusal in a 200", 200,
        R"({"error":{"message":"Output has INAPPROPRIATE content","code":"x"}})",
@@ -152,7 +220,7 @@
       {"type last", 400, R"({"error":{"type":"server_error"}})", "server_error"},
       {"error as text", 500, R"({"error":"  上游超时  "})", "上游超时"},
       {"empty error object", 500, R"({"error":{}})", "网关返回错误: {}"},
-      {"error null in a 200", 200, R"({"error":null})", "网关返回错误: null"},
+      {"error null in a 200", 200, R"({"error":null})", "网关返回错误: null", true},
       {"error of another shape", 500, R"({"error":{"message":5}})",
        R"(网关返回错误: {"message":5})"},
       {"msg fallback", 503, R"({"msg":"  维护中 "})", "维护中"},
@@ -164,8 +232,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin->script("POST", gateway("/videos"), {{"status", c.status}, {"body", c.body}});
-    auto r = post("/videos", "{}");
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(polled ? "poll" : "call");
+      const std::string path = polled ? kTask : "/videos";
+      standin->script(polled ? "GET" : "POST", gateway(path),
+                      {{"status", c.status}, {"body", c.body}});
+      auto r = polled ? poll(path) : post(path, "{}");
+      if (c.error.empty() || (polled && c.pollReads)) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, c.body);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+      }
+    }
+  }
+  // None of them was retried, neither as a call nor as a poll.
+  EXPECT_EQ(standin->requests(gateway("/videos")).size(), std::size(cases));
+  EXPECT_EQ(standin->requests(gateway(kTask)).size(), std::size(cases));
+}
+
+// A task's state carries an `error` member of its own. Null says that all is well, and in a task
+// that has ended it tells the caller why; only in a task that hasn't is it the poll's failure.
+TEST_P(GatewayTest, APollLeavesAnEndedTasksErrorToTheCaller) {
+  const std::string failed =
+      R"({"id":"t1","status":"failed","error":{"message":"画面生成失败"}})";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string error;  // "" when the body comes back
+  } cases[] = {
+      {"running, error null", R"({"id":"t1","status":"in_progress","error":null})", ""},
+      {"completed, error null", R"({"id":"t1","status":"completed","error":null})", ""},
+      {"failed, error an object", failed, ""},
+      {"failed, error a text", R"({"id":"t1","status":"failed","error":"超时"})", ""},
+      // The gateway's own words reach the caller, not the safety text that a call would give.
+      {"failed for safety",
+       R"({"status":"failed","error":{"message":"Output has inappropriate content"}})", ""},
+      {"running, error an object",
+       R"({"id":"t1","status":"in_progress","error":{"message":" 任务不存在 "}})", "任务不存在"},
+      {"no state, error a text", R"({"error":"上游超时"})", "上游超时"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin->script("GET", gateway(kTask), {{"status", 200}, {"body", c.body}});
+    auto r = poll(kTask, hasFailed);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, c.body);
@@ -174,8 +285,36 @@
       EXPECT_EQ(r.error().message, c.error);
     }
   }
-  // None of them was retried.
-  EXPECT_EQ(standin->requests(gateway("/videos")).size(), std::size(cases));
+  EXPECT_EQ(standin->requests(gateway(kTask)).size(), std::size(cases));
+
+  // Read by a plain call, the failed task's reply is the call's failure.
+  standin->script("GET", gateway(kTask), {{"status", 200}, {"body", failed}});
+  auto called = gw().mediaDo(user(), "GET", url(kTask), std::nullopt);
+  ASSERT_FALSE(called);
+  EXPECT_EQ(called.error().message, "画面生成失败");
+}
+
+// The predicate judges the parsed reply. One that says yes to everything still can't turn a page
+// that isn't JSON into a task's state.
+TEST_P(GatewayTest, APollAsksAboutTheParsedReply) {
+  std::vector<Json> asked;
+  const auto ended = [&](const Json& reply) {
+    asked.push_back(reply);
+    return true;
+  };
+  const std::string body = R"({"id":"t1","error":{"message":"画面生成失败"}})";
+  standin->script("GET", gateway(kTask), {{"status", 200}, {"body", body}});
+  auto r = poll(kTask, ended);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, body);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()["id"], "t1");
+  EXPECT_EQ(asked.back()["error"]["message"], "画面生成失败");
+
+  standin->script("GET", gateway(kTask), {{"status", 200}, {"body", "<html>ok</html>"}});
+  auto page = poll(kTask, ended);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "网关返回 200: <html>ok</html>");
 }
 
 // The server echoes the caller's token inside its message. The token must be replaced both in the
@@ -195,13 +334,21 @@
 // Nothing is expected to listen on port 1, so the connection fails before any HTTP status exists.
 // The attempt still gets its log record, with status 0 and a null response.
 TEST_P(GatewayTest, ATransportFailureLogsStatusZero) {
-  auto r = gw().mediaDo(user(), "POST", "http://127.0.0.1:1/api/v1/model-gateway/v1/videos", "{}");
-  ASSERT_FALSE(r);
+  const std::string closed = "http://127.0.0.1:1/api/v1/model-gateway/v1/videos";
+  auto called = gw().mediaDo(user(), "POST", closed, "{}");
+  ASSERT_FALSE(called);
+  auto polled = gw().mediaPoll(user(), closed + "/t1", stillRunning);
+  ASSERT_FALSE(polled);
   auto log = callLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["status"], 0);
-  EXPECT_TRUE(log[0]["response"].is_null());
-  EXPECT_TRUE(log[0].contains("error"));
+  // One record for the call and one for the poll, alike but for the method.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["method"], "POST");
+  EXPECT_EQ(log[1]["method"], "GET");
+  for (auto& rec : log) {
+    EXPECT_EQ(rec["status"], 0);
+    EXPECT_TRUE(rec["response"].is_null());
+    EXPECT_TRUE(rec.contains("error"));
+  }
 }
 
 // The address is refused before any attempt is made, and the log holds attempts, so it stays
@@ -226,6 +373,16 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["status"], 200);
   EXPECT_EQ(log[0]["error"], "网关响应过大");
+
+  // The cap holds for a poll's reply as well.
+  standin->script("GET", gateway(kTask), {{"status", 200}, {"body", big}});
+  auto polled = poll(kTask);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().message, "网关响应过大");
+  log = callLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["status"], 200);
+  EXPECT_EQ(log[1]["error"], "网关响应过大");
 }
 
 TEST_P(GatewayTest, TheContextEndingDuringTheWaitEndsTheCall) {
@@ -249,6 +406,27 @@
   // request goes out.
   EXPECT_TRUE(r.error().is(Code::Canceled)) << r.error().message;
   EXPECT_EQ(standin->requests(gateway(kGen)).size(), 1u);
+  EXPECT_EQ(callLog().size(), 1u);
+}
+
+// A poll between two attempts has to end with its context too, or a cancelled run would sit out
+// the wait.
+TEST_P(GatewayTest, TheContextEndingDuringAPollsWaitEndsThePoll) {
+  standin->script("GET", gateway(kTask),
+                  {{"status", 429}, {"headers", {{"Retry-After", "5"}}}, {"times", 3}});
+  Timings t = testing::ShortTimings();
+  t.retryUnit = testkit::Patience();
+  MediaGateway patient(*home, t, limits);
+  std::stop_source stop;
+  // Joined before the stop source goes, as it is declared after it.
+  std::jthread canceller([&] {
+    testkit::Eventually([&] { return !callLog().empty(); });
+    stop.request_stop();
+  });
+  auto r = patient.mediaPoll(user().withStop(stop.get_token()), url(kTask), stillRunning);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Code::Canceled)) << r.error().message;
+  EXPECT_EQ(standin->requests(gateway(kTask)).size(), 1u);
   EXPECT_EQ(callLog().size(), 1u);
 }
 
